When one of these HTTPS client tests fails, its output rarely says why. Outcome checks report only that the expected alternative is absent, not the error, status or body length that came instead. Refused `X-Note` rows look alike, and the body-limit test loses the reason when an exchange cannot be built. If `head()` fails before the peer logs a request, the stop test hangs and reports nothing. Failures should state what the client gave, and that early failure must end the test with a report. Existing checks keep their strictness.

The checks in these tests are sound, but most of them are poor witnesses when they fail. `head()` and `body()` return an `Outcome`, which is a variant of the expected value, a `ClientError` or `Stopped`. The tests ask `std::holds_alternative` about it, so googletest receives a plain bool and can only print that the expression was false. The `ClientError` sitting in the variant carries a kind and a French message meant for diagnostics, and neither reaches the output.

What I want is one way to turn any `Outcome` into a short line, used wherever an outcome check can fail. I write a small overload set named `told`, with one overload for each alternative: `Head`, `std::string`, `ClientError` and `Stopped`. A template over `Outcome<T>` then visits the variant and forwards to the right overload. Because `Outcome<T>` is an alias for a variant with `T` in first position, `T` is deduced from the argument, and the same call serves both heads and bodies.

The alternative is to write `std::get_if<https_client::ClientError>` beside each assertion. That repeats the same branch in every test, and it still says nothing when the wrong alternative is `Stopped` or an unexpected success. Another option is a `PrintTo` overload for googletest, but it does not help here, because the assertions compare a bool and googletest never prints the variant itself.

For a body, `told` gives the length and not the content. The limit test works with bodies of about 1000 bytes, and there the length is the fact that matters. For an error, it spells the `ErrorKind` by name, since a scoped enum has no stream operator of its own and a bare number would send the reader to the header. The switch covers the five enumerators and ends with a fallback text, so the function always returns something.

The header test has a different weakness. Both loops stream only `name` after the assertion. Four refused rows use the name `X-Note` and differ only in their value: a carriage return, a line feed, a NUL and the byte 0x7f. The row with an empty name adds no text at all. Streaming the value raw would be little better, because control bytes are invisible or break the line in a terminal.

I therefore print both parts through the JSON library that the tests already use, with its ASCII-only output switched on. Suppose the client wrongly accepts `{"X-Note", "a\x7f"}`. Today the added text is `X-Note`, which fits four rows. With the change it is `"X-Note": "a\u007f"`, which fits exactly one. The row with the non-ASCII name also stays readable whatever the terminal's encoding, and the empty name shows as a pair of quotes.

The stop test needs more than a message. Its helper thread loops while `peers.requests()` is empty, and the main thread joins it before any check runs. If `head()` returns an error before a request reaches the peer, for instance because the connection fails, the log stays empty and the loop never ends. `stopper.join()` then blocks, so any text I attach to the checks after it would never be printed. The test needs to finish before it can explain itself.

So the main thread raises an atomic flag once `head()` is back, and the loop also ends on that flag. In a normal run this alters nothing that is measured: the peer holds `/muet` for 5000 ms, the request is logged, the thread notes `asked` and stops the exchange, and `head()` returns afterwards. I considered a deadline on the loop instead, but that would bring in another arbitrary duration, while the return of `head()` is exactly the event that makes further waiting pointless.

That second way out has one consequence I have to close. When the loop ends because `head()` is already back, `asked` is taken after `ended`, the difference is negative, and the 200 ms bound holds trivially. A client that spuriously answered `Stopped` before any stop was asked for would then pass, where today the test hangs. I add a check that the measured time is not negative, which rejects that case, and the existing bound stays as it is. It also gains the elapsed time in milliseconds, as a plain number that does not depend on how googletest prints a chrono duration.

In the redirect test, the check on `exchange.ok()` gains the error text, as the stop test already has. The head and body checks say what came instead, and the head check adds the requests the peer logged, which help show whether the redirect was followed. The echoed body goes straight to `json::parse` today, so a body that is not JSON surfaces as a parse exception without the text itself. I assert with `json::accept` first and show the text on failure. After that, a scoped trace carries the whole echo, so the method, body and header checks below it all have their context.

In the limit test, the `read` lambda calls `exchange.value()` without asking whether the exchange was built. If it was not, the variant inside `Result` throws a bad access and the reason is lost. I record a failure with the path and the error, and return a `ClientError` so that the calling code still gets an `Outcome`. This needs an explicit return type on the lambda, because its two returns otherwise have different types. The head check inside it also names the path and the outcome.

Take `/trop` as a second example, and suppose the limit lets 1001 bytes through. Today the assertion says that the value is false and adds `/trop`. With the change the trace reads `/trop: body of 1001 bytes`, which points directly at the limit. If the refusal came with the wrong kind, the trace would give the kind by name and the message beside it. The same trace covers the kind and message checks, which carry no path today.

Nothing here needs a test of its own, since the helpers only feed failure text. What has to be pinned down is that existing expectations survive: the same rows, the same alternatives, the same 200 ms bound, the same body size. The two additional assertions follow from what the tests already rely on, namely that the echo parses as JSON and that the stop is what ends the wait. The messages streamed into assertions are evaluated only on failure, and the traces format small strings, so passing runs do very little extra work.

@@ -17,6 +17,42 @@
 // Builds a GET request for a URL with its last two members value-initialised; value() unwraps the
 // parse, so every URL given here must parse.
 https_client::Request get(const std::string& url) { return {"GET", http::parse_url(url).value(), {}, {}}; }
+
+// The name of an error kind, for the failure messages.
+const char* kind_name(https_client::ErrorKind kind) {
+    switch (kind) {
+        case https_client::ErrorKind::Timeout: return "Timeout";
+        case https_client::ErrorKind::Redirect: return "Redirect";
+        case https_client::ErrorKind::Connect: return "Connect";
+        case https_client::ErrorKind::Body: return "Body";
+        case https_client::ErrorKind::Transport: return "Transport";
+    }
+    return "unknown kind";
+}
+
+// What an exchange gave, in one line for the failure messages: one overload for each alternative
+// of an Outcome, then the Outcome itself. A body is told by its length only.
+std::string told(const https_client::Head& head) {
+    return "Head with status " + std::to_string(head.status) + " from " + head.url.href();
+}
+std::string told(const std::string& body) { return "body of " + std::to_string(body.size()) + " bytes"; }
+std::string told(const https_client::ClientError& error) {
+    return std::string("ClientError ") + kind_name(error.kind) + ": " + error.message;
+}
+std::string told(const https_client::Stopped&) { return "Stopped"; }
+template <class T>
+std::string told(const https_client::Outcome<T>& outcome) {
+    return std::visit([](const auto& held) { return told(held); }, outcome);
+}
+
+// A header as two JSON strings in ASCII, so that rows that differ only by a control byte can be
+// told apart.
+std::string shown(const std::string& name, const std::string& value) {
+    return json(name).dump(-1, ' ', true) + ": " + json(value).dump(-1, ' ', true);
+}
+
+// The requests that reached the peer, as its log has them.
+std::string seen(const ServicePeers& peers) { return json(peers.requests()).dump(); }
 
 // An Interrupt the test trips by hand: the client hands it a waker through keep_waker, and stop()
 // uses that waker to end a wait already in progress.
@@ -49,13 +85,13 @@
 TEST(HttpsClient, RequestHeadersMustBeValidAndLeaveTheFramingToTheClient) {
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"X-Note", "texte libre, \"guillemets\" et\ttabulation"}, {"x-a_b.c~!", ""}, {"Accept-Encoding", "gzip"}})
-        EXPECT_EQ(https_client::header_refusal(name, value), std::nullopt) << name;
+        EXPECT_EQ(https_client::header_refusal(name, value), std::nullopt) << shown(name, value);
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"", "x"}, {"X Note", "x"}, {"X:Note", "x"}, {"Nôte", "x"}, {"X-Note", "a\rb"}, {"X-Note", "a\nb"},
              {"X-Note", std::string("a\0b", 3)}, {"X-Note", "a\x7f"}, {"HOST", "x"}, {"Content-Length", "1"},
              {"Transfer-Encoding", "chunked"}, {"Connection", "close"}, {"Keep-Alive", "5"},
              {"Proxy-Connection", "x"}, {"te", "trailers"}, {"Trailer", "x"}, {"Upgrade", "h2c"}})
-        EXPECT_NE(https_client::header_refusal(name, value), std::nullopt) << name;
+        EXPECT_NE(https_client::header_refusal(name, value), std::nullopt) << shown(name, value);
 }
 
 // The peer holds /muet for 5000 ms and the client allows 10 s in all, so only the stop can end
@@ -68,8 +104,12 @@
     ASSERT_TRUE(exchange.ok()) << exchange.error();
     ManualStop stop;
     Clock::time_point asked;
+    std::atomic<bool> returned{false};
     std::thread stopper([&] {
-        while (peers.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A head() that is back before the peer logs a request ends this loop too: join() would
+        // otherwise never return, and no check would tell what head() gave.
+        while (peers.requests().empty() && !returned.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Taken before stop(), so the measured span runs from the request to stop until head()
         // returns.
         asked = Clock::now();
@@ -77,9 +117,12 @@
     });
     auto head = exchange.value()->head(&stop);
     const auto ended = Clock::now();
+    returned = true;
     stopper.join();
-    EXPECT_TRUE(std::holds_alternative<https_client::Stopped>(head));
-    EXPECT_LT(ended - asked, std::chrono::milliseconds(200));
+    const std::chrono::duration<double, std::milli> waited = ended - asked;
+    EXPECT_TRUE(std::holds_alternative<https_client::Stopped>(head)) << told(head) << "; peer saw " << seen(peers);
+    EXPECT_GE(waited.count(), 0.0) << "head() came back before the stop was asked for";
+    EXPECT_LT(ended - asked, std::chrono::milliseconds(200)) << "head() came back after " << waited.count() << " ms";
 }
 
 // The Location "merci?n=1" is relative and resolves against /formulaire to /merci?n=1; after the
@@ -92,13 +135,16 @@
     https_client::Request request{"POST", http::parse_url(ServicePeers::product("/formulaire")).value(),
                                   {{"Content-Type", "text/plain"}, {"Authorization", "Bearer x"}}, std::string("corps")};
     auto exchange = https_client::Exchange::start({}, std::move(request));
-    ASSERT_TRUE(exchange.ok());
+    ASSERT_TRUE(exchange.ok()) << exchange.error();
     auto head = exchange.value()->head();
-    ASSERT_TRUE(std::holds_alternative<https_client::Head>(head));
+    ASSERT_TRUE(std::holds_alternative<https_client::Head>(head)) << told(head) << "; peer saw " << seen(peers);
     EXPECT_EQ(std::get<https_client::Head>(head).url.href(), ServicePeers::product("/merci?n=1"));
     auto body = exchange.value()->body();
-    ASSERT_TRUE(std::holds_alternative<std::string>(body));
-    const json echoed = json::parse(std::get<std::string>(body));
+    ASSERT_TRUE(std::holds_alternative<std::string>(body)) << told(body);
+    const std::string& text = std::get<std::string>(body);
+    ASSERT_TRUE(json::accept(text)) << "the echo is not JSON: " << text;
+    const json echoed = json::parse(text);
+    SCOPED_TRACE("echo: " + echoed.dump());
     EXPECT_EQ(echoed["method"], "GET");
     EXPECT_EQ(echoed["body_base64"], "");
     // The echo lists headers as name/value pairs, so h[0] is a header name.
@@ -114,20 +160,26 @@
         {{"path", "/trop"}, {"size", 1001}, {"no_length", true}},
         {{"path", "/annonce"}, {"size", 1001}},
     }));
-    auto read = [](const std::string& path) {
+    auto read = [](const std::string& path) -> https_client::Outcome<std::string> {
         https_client::Options options;
         options.body_limit = 1000;
         auto exchange = https_client::Exchange::start(options, get(ServicePeers::product(path)));
+        if (!exchange.ok()) {
+            ADD_FAILURE() << path << ": " << exchange.error();
+            return https_client::ClientError{https_client::ErrorKind::Transport, exchange.error()};
+        }
         // The head succeeds even for an oversized body; the limit shows only in body().
-        EXPECT_TRUE(std::holds_alternative<https_client::Head>(exchange.value()->head()));
+        auto head = exchange.value()->head();
+        EXPECT_TRUE(std::holds_alternative<https_client::Head>(head)) << path << ": " << told(head);
         return exchange.value()->body();
     };
     auto fits = read("/juste");
-    ASSERT_TRUE(std::holds_alternative<std::string>(fits));
+    ASSERT_TRUE(std::holds_alternative<std::string>(fits)) << told(fits);
     EXPECT_EQ(std::get<std::string>(fits).size(), 1000u);
     for (const char* path : {"/trop", "/annonce"}) {
         auto over = read(path);
-        ASSERT_TRUE(std::holds_alternative<https_client::ClientError>(over)) << path;
+        SCOPED_TRACE(std::string(path) + ": " + told(over));
+        ASSERT_TRUE(std::holds_alternative<https_client::ClientError>(over));
         EXPECT_EQ(std::get<https_client::ClientError>(over).kind, https_client::ErrorKind::Body);
         EXPECT_EQ(std::get<https_client::ClientError>(over).message, "réponse trop volumineuse (plus de 1000 octets)");
     }
